The gloss sweep test is the slowest thing in the environment tests. It loads the whole gameplay scene and then steps it for more than 77 seconds of game frames, only to watch one number climb from 0.95 to 2.5 and start again. Nearly all of that work has nothing to do with the gloss.

Make the full-length sweep cheap to run, with its present checks and tolerances kept. The gameplay scene must still be shown to carry a working gloss sweep that moves while the game is paused and restarts at the end, but in a few seconds of frames.

TheGlossSweepsOnTheRealClock selects level 2, loads the gameplay scene, takes the GlossTimeScript from Bodies and sets the time scale to 0. It then calls run(77.0) and steps single frames until the restart. At 60 frames per second, 77 s are 4620 frames, and about 30 more follow before the value passes 2.5. That makes roughly 4650 frames of the complete scene for one test.

The cost lies in what each of those frames does. A frame updates every active component, and in the gameplay scene that covers the run's controller, the car, the camera rig and the panels, among others. A time scale of 0 stops game time, but update calls probably still happen, because the gloss itself moves in exactly that state. I have not measured the time, but the frame count alone makes this loop the hot path of these tests.

The script needs very little of this. GlossTimeScript has a glossMaterial pointer, a glossTime value and an update, and its speed is a constant per real second. A material, an object to sit on and a moving clock are therefore enough for the long sweep. The fixture's engine has a world before load() is called, and the fixture itself already creates an object there and adds a component to it, so I can do the same with the script.

The obvious alternative is to shorten the sweep by starting glossTime close to 2.5. That would be fast too, but the present test follows one uninterrupted climb from 0.95, and its last check states that the whole sweep takes 77.5 s. Starting late would turn that into a calculation and weaken the check. Another alternative is to pass longer frames to advance, but then the result depends on how the frame loop treats a long frame, and the restart could no longer be placed to within a few sixtieths of a second. Keeping every frame and making each one cheap avoids both problems.

Moving the sweep out of the scene does lose something if I stop there. The present test also proves that Bodies really carries the script, that its material is set and that it receives the value. I therefore want a second, short test on the loaded scene. It covers both ends of the sweep: a stretch from 0.95, and the last hundredth before 2.5.

For the first stretch, 300 frames are 5 s, and at 0.02 per second they add 0.1, so glossTime goes from 0.95 to 1.05. One frame adds about 0.00033, so a tolerance of 0.001 allows for about three frames. Float rounding over 300 additions near 1 stays far below that. I use frames(300) instead of run(5.0), so that the number of frames is given directly and does not depend on how a duration is divided.

For the second stretch, the test sets glossTime to kEnd minus 0.01, which is 2.49. The missing 0.01 takes 0.5 s, or about 30 frames, and the value then returns to 0.95 while the material keeps a number above 2.5 until the next frame. These are the same facts that the long test checks at its own end, with the same 0.05 s of room. The scene now steps about 330 frames after loading, where it steps about 4650 today.

In the long test the numbers do not move. The script starts from 0.95, 77 s add 1.54, and the value is 2.49 within 0.005, as at present. About 30 frames later it restarts, and 77.0 plus 30 divided by 60 gives 77.5. The expectations and their tolerances stand as they are, and only the surroundings of the script change.

There is one detail at the start. A new component has to be woken before it updates, and I do not want the count to depend on whether its first frame already moves the gloss. The test therefore runs one frame first and sets glossTime to kRestart only afterwards. This matches what load() does today, since it runs a first frame before the test sets the value. The time scale is set to 0 after that, so the climb still happens entirely in a pause.

The material's lifetime also needs care, because glossMaterial is a plain pointer. The new Material is local to the test body, while the engine belongs to the fixture and lives longer. The script overrides only update, and no frame runs once the body has ended, so the pointer is not used after the material is gone. I note this next to the declaration, because someone who later steps frames in a teardown would break it.

Both tests have to catch the very frame of the restart, because the material check holds only until the next frame. Instead of writing the stepping loop twice, I make Environment a small struct derived from test::GameplayTest, with the loop as a member that returns the number of frames stepped. The suite keeps its name, and the other tests use the fixture as before. The loop keeps its bound of 120 frames, so a script that never restarts still fails at the kRestart comparison instead of hanging.

The scene test should assert that glossMaterial is set before reading through it, since a missing material there is a plausible way for the scene to be wrong. Together the two tests pin down the speed over the full sweep, the turn at 2.5, the restart at 0.95, the value left on the material, and the fact that the real scene does all of this in a pause. The file's opening comment should also explain why the long sweep runs without the scene, so that nobody moves it back for the sake of uniformity.

@@ -3,7 +3,8 @@
  * light, fog, snow, gloss, camera distances and the camera rig. Stage and time of day are read
  * from the store when the scene loads, so tests write them before load(). Most tests then compare
  * live objects with the scene's own data, and the rest advance the clock and check where things
- * have got to.
+ * have got to. The gloss takes over a minute of frames for one sweep, so the full sweep runs in a
+ * world without the scene, and the scene itself is stepped only near the two ends of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 namespace nm {
 namespace {
 
-using Environment = test::GameplayTest;
+struct Environment : test::GameplayTest {
+    // Steps frame by frame to catch the very frame in which the gloss restarts, since the material
+    // shows the end of the sweep only until the next one. Returns the number of frames stepped;
+    // the cap of 120 ends the loop if the restart does not come.
+    int framesUntilRestart(const GlossTimeScript& gloss) {
+        int frame = 0;
+        while (gloss.glossTime > 2.0f && frame < 120) {
+            frames(1);
+            ++frame;
+        }
+        return frame;
+    }
+};
 
 // What the stage and the time of day show, from the scene's own sky and colour data.
 TEST_F(Environment, EachStageAndTimeOfDayHasItsLook) {
@@ -131,11 +144,17 @@
     }
 }
 
-// 0.02 per real second: from 0.95 past 2.5 in about 78 s, paused or not, then back to 0.95.
+// 0.02 per real second: from 0.95 past 2.5 in about 78 s, paused or not, then back to 0.95. The
+// script needs only a material and the clock, so it sweeps on an object of its own: in the loaded
+// scene each of the more than 4600 frames would step everything else as well.
 TEST_F(Environment, TheGlossSweepsOnTheRealClock) {
-    selectLevel(2);
-    load();
-    auto& gloss = *object("Bodies").getComponent<GlossTimeScript>();
+    // The script keeps a plain pointer to the material and uses it only in a frame; none runs
+    // after this body.
+    Material material("Gloss");
+    auto& gloss = engine.world().create("Gloss").addComponent<GlossTimeScript>();
+    gloss.glossMaterial = &material;
+    // The first frame wakes the script, and the sweep is counted from the frame after it.
+    frames(1);
     gloss.glossTime = GlossTimeScript::kRestart;
     Time::setTimeScale(0.0);
     // From 0.95, 77 s at 0.02 per second add 1.54, which gives 2.49, just short of the turn at
@@ -143,18 +162,35 @@
     run(77.0);
     EXPECT_NEAR(gloss.glossTime, 2.49f, 0.005f);
     EXPECT_EQ(gloss.glossMaterial->getFloat("_GlossTime"), gloss.glossTime);
-    int frame = 0;
-    // Steps frame by frame to catch the very frame of the restart. About 0.01 is left, or 0.5 s,
-    // so some 30 frames are expected; the cap of 120 ends the loop if the restart does not come.
-    while (gloss.glossTime > 2.0f && frame < 120) {
-        frames(1);
-        ++frame;
-    }
+    // About 0.01 is left, or 0.5 s, so some 30 frames are expected.
+    const int frame = framesUntilRestart(gloss);
     EXPECT_EQ(gloss.glossTime, GlossTimeScript::kRestart);
     // The material keeps the last value of the sweep until the next frame.
     EXPECT_GT(gloss.glossMaterial->getFloat("_GlossTime"), 2.5f);
     // The whole sweep takes (2.5 - 0.95) / 0.02 = 77.5 s; 30 frames after the 77 s give just that.
     EXPECT_NEAR(77.0 + frame / 60.0, 77.5, 0.05);
+}
+
+// The scene's own script, stepped only at the start and at the end of the sweep; the test above
+// covers the way between.
+TEST_F(Environment, TheSceneCarriesTheGlossSweepThroughAPause) {
+    selectLevel(2);
+    load();
+    auto& gloss = *object("Bodies").getComponent<GlossTimeScript>();
+    // Asserted because the checks below read the value through this pointer.
+    ASSERT_NE(gloss.glossMaterial, nullptr);
+    Time::setTimeScale(0.0);
+    gloss.glossTime = GlossTimeScript::kRestart;
+    // 300 frames are 5 s, which add 0.1 to the 0.95; the tolerance is about three frames.
+    frames(300);
+    EXPECT_NEAR(gloss.glossTime, 1.05f, 0.001f);
+    EXPECT_EQ(gloss.glossMaterial->getFloat("_GlossTime"), gloss.glossTime);
+    // The last 0.01 before the turn takes 0.5 s.
+    gloss.glossTime = GlossTimeScript::kEnd - 0.01f;
+    const int frame = framesUntilRestart(gloss);
+    EXPECT_EQ(gloss.glossTime, GlossTimeScript::kRestart);
+    EXPECT_GT(gloss.glossMaterial->getFloat("_GlossTime"), GlossTimeScript::kEnd);
+    EXPECT_NEAR(frame / 60.0, 0.5, 0.05);
 }
 
 TEST_F(Environment, TheCameraGetsItsLayerDistancesAtTheStart) {
